The logical colour tests sample too little of what translate_color promises. The unknown-group test tries two colours, both under style 100. The system role test walks the device styles in one fixed order, and on the way back to the desktop it asks only for the selection colour. A role left over from another family, or a wrongly accepted group, could slip through. Please have the tests cover the colour groups and the documented style codes systematically, including RGB pass-through, indexes beyond a table, and the bit layout logical_color produces. Existing expectations must keep holding.

translate_color makes four promises that do not depend on a particular table. An RGB colour comes back unchanged, an index beyond its table gives 0, a group that does not exist returns false and leaves the caller's value alone, and a system role is painted for the style that was passed. These are rules over all groups and styles, but the tests I am looking at check them on a few hand-picked points. I want the loops to follow the rules instead.

The unknown-group test shows the gap most clearly. It sets rgb to 7, calls translate_color with 0x85000000 and 0xFF000001, both under style 100, and compares rgb with 7 once at the end. The group sits in bits 24 to 30, so those two colours are groups 5 and 0x7F. If translate_color accepted 0x86000000, or rejected an unknown group only on the desktop, the test would still pass. If rgb did change, the single final comparison would not say which call changed it.

The new loop runs from the group after ColorGroup::UIQ up to 0x7F, with index 0 and index 1, under every style code. For group 5 and index 0, logical_color gives 0x85000000, and for group 0x7F and index 1 it gives 0xFF000001, so both present colours are still asked under style 100. Each call gets a fresh rgb of 7 and its own comparison, so a failure names the colour. That makes 123 groups, 2 indexes and 7 styles, or 1722 calls, which should still be cheap for what is probably a table lookup.

The system roles carry more risk, because the comment above that test says their table is refreshed on every style change. That suggests state which survives between calls, so the result could depend on which style was asked for previously. The present loop visits the device styles in the order of its table and then returns to the desktop. A refresh that works in that direction but goes wrong from style 700 back to style 500 would go unnoticed.

I therefore ask for a role under each possible previous style before each check. With seven previous styles and three device cases, this gives 21 transitions, including those where the style stays the same. For example, with 700 before and 500 next, the new lines translate KZ_LOGCOLOR_SELECTED under 700, then under 500, and expect the second result to equal the Series 80 highlight background under 500. The present lines never make that step.

There is also a subtle weakness in how the comparison is written today. Both translated calls are arguments of the same EXPECT_EQ, and C++ does not fix the order in which they are evaluated. The device colour may be translated first and might itself trigger the refresh, which would hide a role lookup that fails to refresh on its own. Storing the role in selected before asking for the device colour makes the role the first lookup after the style change on every compiler.

Palm OS has no entry in the device table of that test, but it belongs in the same walk. KZ_LOGCOLOR_HIGHLIGHT under style 300 is 0x990000, a fixed value, so I can compare with it directly after each previous style. I place this check ahead of the inner loop. The last style asked for in the walk is then still 700, so the comment on the closing desktop check, which says it comes after style 700, stays true.

The desktop test has the same problem on the way back. It checks the selection, the selected text and the button face against GetSysColor, but every call in it uses style 100, so nothing there makes the style change first. I keep the three comparisons and repeat them after each previous style. The expected values still come from GetSysColor at run time, because they depend on the user's settings and a constant would be wrong on some machines.

For the two remaining rules I add separate tests. RGB values, including both ends 0x00000000 and 0x00FFFFFF, must come back unchanged under each style. For an index beyond the table I use 0x00FFFFFF, the largest value bits 0 to 23 can hold, in each of the five known groups. I prefer that to the exact first index past each end, because I would have to look up the table sizes of Series 80 and Series 60, and the sizes are not the point of this rule. Since translated starts from 0xDEADBEEF, a call that returns true without writing anything would fail this check too.

Because the loops build their colours with logical_color, that function needs its own check with plain numbers. Otherwise a wrong shift could make the loops test something other than what they say. One short test pins it for each group, for instance 0x81000003 for Palm OS index 3. I also compare index 0x11 of the UIQ group with KZ_LOGCOLOR_UIQ_DIALOGTITLETEXTPRESSED, which is already expected to be 0x84000011, so the function is tied to a named constant as well.

I deliberately do not assert that a device colour has the same RGB under every style. It probably does, but the interface does not promise it, and a test should not turn a guess into a requirement. The style codes go into one shared array, with 200, 300 and 400 for Palm OS, so a new device family needs only one more number for all these walks to include it.

@@ -9,12 +9,26 @@
 namespace kz {
 namespace {
 
+// Desktop, Palm OS (200 to 400), Series 80, Series 60 and UIQ.
+constexpr long kStyles[] = {100, 200, 300, 400, 500, 600, 700};
+// The largest index that bits 0 to 23 can hold, beyond the end of any table.
+constexpr uint32_t kMaxIndex = 0x00FFFFFF;
+
 uint32_t translated(uint32_t color, long style) {
   // Starts as a value no case expects, so a call that reports success without writing a result is
   // noticed.
   uint32_t rgb = 0xDEADBEEF;
   EXPECT_TRUE(translate_color(color, style, &rgb)) << std::hex << color;
   return rgb;
+}
+
+TEST(LogicalColors, BuildsTheColorFromGroupAndIndex) {
+  // Plain numbers, since the loops below rely on logical_color for the colours they ask about.
+  EXPECT_EQ(0x80000000u, logical_color(ColorGroup::System, 0));
+  EXPECT_EQ(0x81000003u, logical_color(ColorGroup::PalmOS, 3));
+  EXPECT_EQ(0x82000001u, logical_color(ColorGroup::Series80, 1));
+  EXPECT_EQ(0x83000001u, logical_color(ColorGroup::Series60, 1));
+  EXPECT_EQ(0x84FFFFFFu, logical_color(ColorGroup::UIQ, kMaxIndex));
 }
 
 TEST(LogicalColors, TranslatesEachGroup) {
@@ -38,21 +52,45 @@
   for (const auto& t : cases) EXPECT_EQ(t.want, translated(t.color, t.style)) << t.name;
 }
 
+TEST(LogicalColors, RgbPassesThroughUnderEveryStyle) {
+  const uint32_t colors[] = {0x00000000, 0x00123456, 0x00FFFFFF};
+  for (long style : kStyles) {
+    for (uint32_t color : colors) EXPECT_EQ(color, translated(color, style)) << "style " << style;
+  }
+}
+
+TEST(LogicalColors, IndexBeyondTheTableIsBlackInEveryGroup) {
+  for (uint32_t group = 0; group <= uint32_t(ColorGroup::UIQ); ++group) {
+    const uint32_t color = logical_color(ColorGroup(group), kMaxIndex);
+    for (long style : kStyles) EXPECT_EQ(0u, translated(color, style)) << "group " << group << ", style " << style;
+  }
+}
+
 TEST(LogicalColors, UnknownGroupFailsAndLeavesTheResult) {
-  uint32_t rgb = 7;
   // An unknown group is a failure, unlike an unknown entry in a known group, and the caller's
-  // value of 7 must survive it.
-  EXPECT_FALSE(translate_color(0x85000000, 100, &rgb));
-  EXPECT_FALSE(translate_color(0xFF000001, 100, &rgb));
-  EXPECT_EQ(7u, rgb);
+  // value of 7 must survive it. UIQ is the last known group and 0x7F the last that fits.
+  for (uint32_t group = uint32_t(ColorGroup::UIQ) + 1; group <= 0x7F; ++group) {
+    for (uint32_t index = 0; index <= 1; ++index) {
+      const uint32_t color = logical_color(ColorGroup(group), index);
+      for (long style : kStyles) {
+        uint32_t rgb = 7;
+        EXPECT_FALSE(translate_color(color, style, &rgb)) << std::hex << color;
+        EXPECT_EQ(7u, rgb) << std::hex << color;
+      }
+    }
+  }
 }
 
 TEST(LogicalColors, DesktopSelectionIsTheSystemHighlight) {
   // Compared with what Windows reports at run time, since these colours depend on the user's
   // settings.
-  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), translated(uint32_t(KZ_LOGCOLOR_SELECTED), 100));
-  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHTTEXT), translated(uint32_t(KZ_LOGCOLOR_SELECTEDTEXT), 100));
-  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), translated(uint32_t(KZ_LOGCOLOR_BUTTONFACE), 100));
+  for (long before : kStyles) {
+    // Another style first, so a desktop role that keeps a device value shows up.
+    translated(uint32_t(KZ_LOGCOLOR_SELECTED), before);
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), translated(uint32_t(KZ_LOGCOLOR_SELECTED), 100)) << before;
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHTTEXT), translated(uint32_t(KZ_LOGCOLOR_SELECTEDTEXT), 100)) << before;
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), translated(uint32_t(KZ_LOGCOLOR_BUTTONFACE), 100)) << before;
+  }
 }
 
 // Each device family's system roles come from its own table, refreshed on every style change.
@@ -65,8 +103,15 @@
       {600, uint32_t(KZ_LOGCOLOR_NS60_CONTROLHIGHLIGHTBACKGROUND)},
       {700, uint32_t(KZ_LOGCOLOR_UIQ_CONTROLHIGHLIGHTBACKGROUND)},
   };
-  for (const auto& t : cases) {
-    EXPECT_EQ(translated(t.device_highlight, t.style), translated(uint32_t(KZ_LOGCOLOR_SELECTED), t.style)) << t.style;
+  for (long before : kStyles) {
+    translated(uint32_t(KZ_LOGCOLOR_SELECTED), before);
+    EXPECT_EQ(0x990000u, translated(uint32_t(KZ_LOGCOLOR_HIGHLIGHT), 300)) << "after style " << before;
+    for (const auto& t : cases) {
+      translated(uint32_t(KZ_LOGCOLOR_SELECTED), before);
+      // The role is asked before the device colour, so that it has to follow the style by itself.
+      const uint32_t selected = translated(uint32_t(KZ_LOGCOLOR_SELECTED), t.style);
+      EXPECT_EQ(translated(t.device_highlight, t.style), selected) << before << " to " << t.style;
+    }
   }
   // Asked last, after style 700, so roles still holding the values of a device family would show
   // up here.
@@ -92,6 +137,8 @@
   // same colour.
   EXPECT_EQ(uint32_t(KZ_LOGCOLOR_NS80_WINDOWBACKGROUND), uint32_t(KZ_LOGCOLOR_NS80_DIALOGTITLETEXT));
   EXPECT_EQ(uint32_t(KZ_LOGCOLOR_UIQ_DIALOGTITLETEXTPRESSED), 0x84000011u);
+  // logical_color has to arrive at the same number as the named constant.
+  EXPECT_EQ(uint32_t(KZ_LOGCOLOR_UIQ_DIALOGTITLETEXTPRESSED), logical_color(ColorGroup::UIQ, 0x11));
 }
 
 }  // namespace
